When a colour profile is renamed with SetColorProfileName after the "Color Profiles Menu" has been filled, the menu goes on showing the old name, while GetColorProfileName already gives the new one. A rename should also show in a menu that already lists the two profile names, with the current profile still checked. A menu that is not filled yet must stay untouched, so that loading a layout works as before.

SetColorProfileName checks the profile number and stores the text in gColorManager.mProfileNames, and that is its whole effect. The comment at the head of the file states the consequence: names must be set before BuildColorProfilesMenu copies them into the menu. The menu holds copies, so a later rename reaches GetColorProfileName but not the rows. With profiles named "Dark" and "Light", a filled menu and profile 1 current, SetColorProfileName(0, u"Night") stores "Night" today, and the menu still offers "Dark" and "Light".

The popup menu has no call that changes the text of a row. RemoveItem followed by AddItem would not do, because AddItem appends: renaming profile 0 would move its row to the end, and the row number has to stay the profile number. I therefore empty the menu with RemoveAllItems and let BuildColorProfilesMenu fill it again, since it already makes the rows in profile order and checks the current profile. In the example the rows become "Night" and "Light", with row 1 checked.

The delicate part is deciding when to refill. The layout loader calls SetColorProfileName while it reads the description, and the menu element may already be registered by then without its rows. Filling it at that moment would leave the rows doubled once the layout manager makes its own call to BuildColorProfilesMenu. So I refill only when the menu has exactly kNumProfiles rows and each row's text equals the stored name, with an empty text standing for a profile that has no name. A menu with 0 rows fails the count, and one with other texts fails the comparison; both are left alone. The comparison has to run before the new name is stored, because afterwards a correctly filled menu would no longer match.

Setting a name that is already stored returns early. Without that, an unchanged name would still rebuild the rows, and SetCheckedIndex broadcasts kCloseMenu, which listeners would get for no reason. A real rename does cause that broadcast, which seems right to me, since a list that is open at that moment shows outdated text. An unset name differs from an empty one, so setting an empty text on an unnamed profile still stores it, and GetColorProfileName then returns a pointer to an empty string instead of null. Profile numbers other than 0 and 1 remain ignored.

The head comment has to change too, because its ordering rule for names no longer holds. A test should fill a menu, rename profile 0, and expect two rows with the new text first and the current profile checked. It should also rename while the menu is empty and expect it to stay empty, and repeat a name and expect no kCloseMenu. I still have to check that RemoveAllItems takes back the list's height, since AddItem grows the list by a row each time. A MIDI choice waiting to be committed is probably dropped along with the old rows, which I accept for so rare an overlap.

@@ -2,8 +2,9 @@
  * Looks up theme colours, gradients and stripes by row in the current profile, and switches that
  * profile. Names become rows through a linear search; an unknown name gives -1, which the getters'
  * range checks turn into 0 or an empty record. All state is in gColorManager. SetThemeColor writes
- * to the current profile only, so the profile must be chosen before its colours are stored, and
- * profile names must be set before BuildColorProfilesMenu copies them into the menu.
+ * to the current profile only, so the profile must be chosen before its colours are stored.
+ * BuildColorProfilesMenu copies the profile names into the menu; SetColorProfileName fills the menu
+ * again when it already shows them.
  */
 #include "gui/ColorManager.h"
 
@@ -188,8 +189,35 @@
     return name ? &*name : nullptr;
 }
 
+namespace {
+// Whether the menu's rows are the profile names as they are stored now. False for a menu that is
+// not filled yet, as while the layout description is being read.
+bool ShowsProfileNames(const CGUIPopupMenu& menu) {
+    if (menu.GetItemCount() != CColorManager::kNumProfiles) return false;
+    for (int32_t profile = 0; profile < CColorManager::kNumProfiles; ++profile) {
+        std::u16string text;
+        bool checked = false;
+        if (!menu.GetItem(profile, text, checked)) return false;
+        // The row of a profile without a name is empty.
+        if (text != gColorManager.mProfileNames[profile].value_or(std::u16string())) return false;
+    }
+    return true;
+}
+}  // namespace
+
 void SetColorProfileName(int32_t profile, std::u16string_view name) {
-    if (ValidProfile(profile)) gColorManager.mProfileNames[profile] = std::u16string(name);
+    if (!ValidProfile(profile)) return;
+    std::optional<std::u16string>& stored = gColorManager.mProfileNames[profile];
+    // The same name again changes no row, and filling the menu broadcasts kCloseMenu.
+    if (stored == name) return;
+    // Looked at before the name is stored, because the rows still hold the old one.
+    CGUIPopupMenu* menu = ColorProfilesMenu();
+    const bool refill = menu && ShowsProfileNames(*menu);
+    stored = std::u16string(name);
+    if (!refill) return;
+    // AddItem only appends, so all rows are made again to keep row numbers equal to profile numbers.
+    menu->RemoveAllItems();
+    BuildColorProfilesMenu();
 }
 
 uint32_t MixColours(uint32_t a, uint32_t b, uint32_t weight) {
